The install tests for patch updates give the build they install a single patch, so they don't show what happens when a release lists several. Cover a list whose first patch starts from a build that isn't installed, and a list where two patches both have an installed source. Also check that the size and way announced before an install match what the install then asks for, that a source is matched whatever the letter case of its build id, and that a search not allowed to hash finds only builds already hashed. Players who skip versions depend on this choice.

The loop in the install test sets `b.Patches` to one entry that starts from `idOf(oldBody)`, lets `c.change` alter the build, runs `c.before` and then installs. With one entry in the list, the question of which patch is chosen does not come up. A launcher that only looked at the first entry, or that went by the newest installed version instead of the order of the list, would pass just as well. Real releases probably carry a patch from each of several older builds, so the choice matters most for players who have skipped a version.

From the rest of the program I know the rule: `findPatchSource` returns the first patch of the build whose source is installed, comparing build ids without regard to case. Two lists are enough to pin that down. In the first, an entry from a build that is not installed comes before the usable one, so the launcher has to pass over it. In the second, both sources are installed, and the one listed second belongs to version 1.1, which is newer than 1.0, and its patch is announced as smaller. Only the order of the list explains taking the first entry there.

I extend the existing table instead of writing a separate install test, because the loop already checks the hits on the whole build, the rebuilt content and the log line. What the table lacks is a way to say which entry should be used, so each case gets an index, `uses`, that defaults to 0. The existing cases stay as they are written, since the new field comes last and has a default, just as `fails` does.

The log check has to follow that index. Today it builds its expected text from `b.Patches[0].Size`. With the absent build's entry first, that size is 100, so the check would look for "fetched a patch of 100 bytes" although the launcher fetches the second entry, whose size is `good.size()`. Reading the size from the entry at `uses` gives the right text for that case and the same text as before wherever the index is 0. The build id in the message stays `idOf(oldBody)`, because both new cases rebuild from that same older build.

Both new lists point their unwanted entry at `patches/other`, a path the server has no file for. Counting hits there is a direct check: the count must be 0 in every case, including those that never mention the path. I deliberately leave out a list whose first usable patch is damaged. Whether the launcher should then try the next patch or go straight to the whole build is a separate question, and nothing I rely on here settles it.

The same loop is a good place to compare the announcement with the act. `bytesToFetch` says what an install would download now, so I call it after `c.before` and before `install`. Where `patchAsked` is true, it must answer `Way::patch` with the size of the entry at `uses`; otherwise it must answer `Way::whole` with `b.Size`. For the case with no source installed, that means the whole size. For the case whose signed patch size is 100, it means 100, even though the install later falls back. The call may hash the older build first, but the case that depends on an earlier hash already asks for it in its own `before`, so its meaning does not change.

Letter case and the `mayHash` argument are easier to test without a server, so they get a small test of their own. The installed file holds just "abc", whose build id is ba7816bf8f01cfea, and the manifest entry spells it BA7816BF8F01CFEA. Writing the id out makes it plain that the two spellings differ, which an id computed from random bytes would leave to chance.

That test also fixes the order of events. A search with `mayHash` false must find nothing at first, because the file in its fresh data root has not been hashed yet. An ordinary search then returns the second entry together with `exePath("1.0")`. After that, the restricted search must succeed as well, since the file has not changed and its id is remembered for the rest of the run.

@@ -73,6 +73,7 @@
     bool patched;                  // rebuilt, the whole build never asked for
     bool patchAsked;
     std::string fails = "";  // the install's error; empty: it succeeds
+    size_t uses = 0;         // which of the build's patches is the one to use
   };
   const std::vector<Case> cases = {
       {"applies", good, nullptr, nullptr, true, true},
@@ -105,6 +106,19 @@
        },
        false, true},
       {"no source installed", good, nullptr, [] { ASSERT_TRUE(uninstall("1.0")); }, false, false},
+      {"the first patch starts from a build not installed", good,
+       [](auto& b) {
+         b.Patches.insert(b.Patches.begin(), netwire::Patch{idOf("not installed"), "patches/other",
+                                                            100, sha256Hex("other")});
+       },
+       nullptr, true, true, "", 1},
+      // The order of the list decides, not the newer source or the smaller patch.
+      {"two sources installed", good,
+       [](auto& b) {
+         b.Patches.push_back(
+             netwire::Patch{idOf("another build"), "patches/other", 100, sha256Hex("other")});
+       },
+       [] { writeFile(exePath("1.1"), "another build", 0755); }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,10 +137,16 @@
         {idOf(oldBody), "patches/2.0", static_cast<int64_t>(good.size()), sha256Hex(good)}};
     if (c.change) c.change(b);
     if (c.before) c.before();
+    // What is announced before the install is what it then asks for first.
+    const netwire::Patch& used = b.Patches[c.uses];
+    const Fetch fetch = bytesToFetch(srv.url("/rel/manifest.json"), b, true);
+    EXPECT_EQ(fetch.way, c.patchAsked ? Fetch::Way::patch : Fetch::Way::whole);
+    EXPECT_EQ(fetch.bytes, c.patchAsked ? used.Size : b.Size);
     progress p;
     install(srv.url("/rel/manifest.json"), b, p, timedSettings(20s));
     EXPECT_EQ(srv.hits("/rel/builds/2.0"), c.patched ? 0 : 1);
     EXPECT_EQ(srv.hits("/rel/patches/2.0"), c.patchAsked ? 1 : 0);
+    EXPECT_EQ(srv.hits("/rel/patches/other"), 0);
     if (!c.fails.empty()) {
       ASSERT_NE(p.Err(), nullptr);
       EXPECT_EQ(p.Err()->text(), c.fails);
@@ -137,7 +157,7 @@
       EXPECT_EQ(p.done.load(), static_cast<int64_t>(newBody.size()));
       // The log says which of the two came down.
       const std::string fetched = c.patched
-                                      ? "fetched a patch of " + std::to_string(b.Patches[0].Size) +
+                                      ? "fetched a patch of " + std::to_string(used.Size) +
                                             " bytes from build " + idOf(oldBody)
                                       : "fetched the whole build";
       EXPECT_NE(readFile(logPath()).find("installed 2.0 (" + fetched + ")"), std::string::npos)
@@ -146,6 +166,25 @@
     EXPECT_FALSE(exists(versionDir("2.0") + "/ambrevast.patch"));
     EXPECT_FALSE(exists(versionDir("2.0") + "/ambrevast.part"));
   }
+}
+
+TEST(Patch, FindsItsSourceInEitherCaseAndHashesOnlyWhenAllowed) {
+  DataRoot root;
+  writeFile(exePath("1.0"), "abc", 0755);
+  ASSERT_EQ(idOf("abc"), "ba7816bf8f01cfea");
+  netwire::Build b;
+  b.Version = "2.0";
+  b.Size = 1000;
+  b.Patches = {{idOf("not installed"), "patches/a", 100, sha256Hex("a")},
+               {"BA7816BF8F01CFEA", "patches/b", 100, sha256Hex("b")}};
+  // Not hashed yet in this run: no source for a search that may not hash.
+  EXPECT_FALSE(findPatchSource(b, false));
+  const auto found = findPatchSource(b);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->patch.URL, "patches/b");
+  EXPECT_EQ(found->exe, exePath("1.0"));
+  // Its build id is known from here on.
+  EXPECT_TRUE(findPatchSource(b, false));
 }
 
 TEST(PatchDecode, TheSharedDecoderHoldsAPatchToItsWindowAndSize) {
